The tests for failures to get a picture's bytes from the system pin the message and the explanation only as what() and explanation() give them. The converter prints names quoted, through messageNaming and explanationNaming, so a mistake there goes unnoticed. Please cover the texts in both languages with names as they stand. For each reason of SourceError, also cover the message with the name in another form, the refusal, and the path the error carries. For SpoolError, pin in English that its texts stay the same whatever form is asked for. The program's behaviour stays as it is.

The helper expectWords sets a language, builds a fresh Failure and compares what() and explanation() with the expected words, first in Japanese and then in English. Those are the two simplest ways to read an error, but they are not the only ones. Error also declares messageNaming and explanationNaming, which take a NameForm and give the texts with their names shown in that form. The converter depends on that route, because it prints every name quoted so that none can drive the terminal.

The two routes can drift apart. PictureError overrides messageNaming, so the message is probably made again from the stored path when it is asked for, while what() is fixed when the exception is constructed. If the second route used the wrong catalogue entry or lost the path, the comparisons in expectWords would still succeed. The window would show a correct message and the converter a wrong one.

The cheapest cover is in expectWords itself. With nameAsItStands as the form, messageNaming must equal what(), and explanationNaming must equal explanation(). The expected strings are already in the helper's parameters, so each language needs two more comparisons and the case tables stay untouched. Every case passed to expectWords, for SourceError and SpoolError alike, then checks both routes against the same bytes.

That alone does not show that the form is used. An override that ignored its argument and returned what() would pass with nameAsItStands. I need a form whose result differs visibly from the name, so I add a small function, marked, that puts the name between < and >. I prefer it to quotedName for two reasons. The quoting rules belong to quoted_name.h and probably have tests of their own, and GNU-style quoting probably leaves a plain name such as gone.bmp alone, which would hide the very mistake I want to catch.

For SourceError I write a separate test with one case per SourceReason instead of widening the existing table. That table is about wording, with several system errors for the same reason, and a further column would repeat the same value many times. The new test has four cases: cannotOpen, notRegularFile, fileShrank and readFailed. Each one holds its Refusal and the marked message in both languages.

Take cannotOpen with path gone.bmp and ENOENT. Today expectWords can only ask what(), which in English is "cannot open file gone.bmp", and it says nothing about any other form. The new test asks messageNaming(marked) and expects "cannot open file <gone.bmp>", and in Japanese the same marked name inside the Japanese sentence. The error must also report Refusal::cannotOpen and carry gone.bmp as its path.

Take readFailed with EIO as the opposite case. Its message is "unexpected end of file", which names no file, so the marked form must give exactly that text, with no stray <> from the empty path. The refusal is Refusal::cutShort and path() is empty. fileShrank expects the same message and refusal. Because those two messages are identical, I use the English explanation as the trace, since it is what tells the two reasons apart when a check fails.

The refusal and the path belong in this test because the wording cannot settle them. The message is chosen by the Refusal, but a comparison of text does not say which value refusal() returns. The comments beside SourceReason state the mapping, so the expected values come from there. The path is what the window uses to show a name as its file list does. In the same test explanationNaming(marked) must equal explanation(), because SourceError does not override explanationNaming and the explanation of a SourceError holds no name.

SpoolError needs a different expectation. It derives from Error directly and overrides only explanation(), so both naming functions fall back to what() and explanation(). Its texts do mention a folder, and the comment above its test says that temporaryFolderUnusable quotes that folder. A form applied on top of that would probably mark the name twice. I therefore check, after expectWords in the SpoolError loop, that marked changes neither text. I do this in English only, since the fallback does not depend on the language, and I set the language explicitly so as not to lean on the state that expectWords leaves behind.

The remaining changes are small. I include core/error.h and core/picture_error.h directly, because the test now uses nameAsItStands and Refusal by name, and string_view for the parameter of marked. The comment at the top of the file describes only messages and explanations, so it has to mention names as well. No existing check is removed or relaxed. I leave SpoolError's path() alone, because its declaration does not settle whether the constructor hands facts.path on to Error, and that would have to be checked first.

@@ -1,11 +1,15 @@
 // Every failure to have a picture's bytes from the system, in both languages: its
-// message and its explanation, byte for byte.
+// message and its explanation, byte for byte, and the names in them in the form that
+// is asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
-
+#include <string_view>
+
+#include "core/error.h"
 #include "core/language.h"
+#include "core/picture_error.h"
 #include "system/source_error.h"
 
 namespace pixtile {
@@ -18,6 +22,10 @@
   // that every later test in the process reads.
   void TearDown() override { setLanguage(Language::japanese); }
 };
+
+// A NameForm that changes every name, even one that quoting would leave as it is, so that a text
+// shows whether its name went through the form.
+std::string marked(std::string_view name) { return "<" + std::string(name) + ">"; }
 
 // The two texts a failure gives in one language: what() and explanation().
 struct Words {
@@ -36,9 +44,14 @@
   setLanguage(Language::japanese);
   EXPECT_EQ(Failure(reason, facts).what(), japanese.message);
   EXPECT_EQ(Failure(reason, facts).explanation(), japanese.explanation);
+  // With the names as they stand, the naming functions give the same two texts.
+  EXPECT_EQ(Failure(reason, facts).messageNaming(nameAsItStands), japanese.message);
+  EXPECT_EQ(Failure(reason, facts).explanationNaming(nameAsItStands), japanese.explanation);
   setLanguage(Language::english);
   EXPECT_EQ(Failure(reason, facts).what(), english.message);
   EXPECT_EQ(Failure(reason, facts).explanation(), english.explanation);
+  EXPECT_EQ(Failure(reason, facts).messageNaming(nameAsItStands), english.message);
+  EXPECT_EQ(Failure(reason, facts).explanationNaming(nameAsItStands), english.explanation);
 }
 
 // cannotOpen gets its own phrase for ENOENT, EACCES and ENOTDIR, and EBADF on path "-" reads as
@@ -99,6 +112,52 @@
   };
   for (const auto& c : cases) {
     expectWords<SourceError>(c.reason, c.facts, c.japanese, c.english);
+  }
+}
+
+// A file that cannot be opened is named in the message, in the form asked for, and is the error's
+// path. A picture cut short names no file, so the form changes nothing and the path is empty. The
+// explanation names no file for any reason.
+TEST_F(SourceErrorTest, EveryReasonGivesItsRefusalAndNamesTheFileInTheFormAsked) {
+  const struct {
+    SourceReason reason;
+    SourceFacts facts;
+    Refusal refusal;
+    std::string japanese;
+    std::string english;
+  } cases[] = {
+      {SourceReason::cannotOpen,
+       {.path = "gone.bmp", .osError = ENOENT},
+       Refusal::cannotOpen,
+       "ﾌｧｲﾙ <gone.bmp> は開けません",
+       "cannot open file <gone.bmp>"},
+      {SourceReason::notRegularFile,
+       {.path = "docs", .osError = EISDIR},
+       Refusal::cannotOpen,
+       "ﾌｧｲﾙ <docs> は開けません",
+       "cannot open file <docs>"},
+      {SourceReason::fileShrank,
+       {.endsAt = 100, .expected = 200},
+       Refusal::cutShort,
+       "ｽﾄﾘｰﾑからの読み込みｴﾗｰ",
+       "unexpected end of file"},
+      {SourceReason::readFailed,
+       {.osError = EIO},
+       Refusal::cutShort,
+       "ｽﾄﾘｰﾑからの読み込みｴﾗｰ",
+       "unexpected end of file"},
+  };
+  for (const auto& c : cases) {
+    setLanguage(Language::english);
+    const SourceError error(c.reason, c.facts);
+    // Two reasons share a message, so the explanation names the failing case.
+    SCOPED_TRACE(error.explanation());
+    EXPECT_EQ(error.refusal(), c.refusal);
+    EXPECT_EQ(error.path(), c.facts.path);
+    EXPECT_EQ(error.messageNaming(marked), c.english);
+    EXPECT_EQ(error.explanationNaming(marked), error.explanation());
+    setLanguage(Language::japanese);
+    EXPECT_EQ(SourceError(c.reason, c.facts).messageNaming(marked), c.japanese);
   }
 }
 
@@ -134,6 +193,11 @@
   };
   for (const auto& c : cases) {
     expectWords<SpoolError>(c.reason, c.facts, c.japanese, c.english);
+    // These texts settle for themselves how the folder is shown: no form changes them.
+    setLanguage(Language::english);
+    const SpoolError error(c.reason, c.facts);
+    EXPECT_EQ(error.messageNaming(marked), c.english.message);
+    EXPECT_EQ(error.explanationNaming(marked), c.english.explanation);
   }
 }
 
